The icon chooser test checks the OK/Cancel answer and the chosen index, but not the transparent colour that comes back, nor that the dialog is set up once across several questions. Cover both, so a lost colour or a repeated setup is caught.

ChooserAnswersTheCodec asks the same chooser twice, once answered with OK and once with Cancel, and compares the return value and index. It passes color by reference as 0x00FF00FF but never looks at it afterwards. A ChooseIcon that ignored the user's colour would therefore pass. That matters because the codec fills the transparent pixels of the loaded icon with this colour. The loop also relies on one chooser serving both questions, yet nothing checks that its form is made only on the first one.

For the form, the chooser already offers FormCreated, which is meant to run once when the dialog is made and through which the editor applies its language. Counting those calls in the existing loop is enough, since the loop already asks twice. Comparing form pointers between the two timer callbacks would show reuse as well, but it would not show whether the hook itself runs again. I check the count inside the loop, so it must be 1 after the first question and still 1 after the second. A chooser that rebuilt its form each time would give 2 on the Cancel pass.

The colour gets its own test, because picking one inside the loop would mix it with the Cancel answer. The test has to replace PickColor on the form before clicking ColorButton, since the default opens a real colour dialog and would block the run. The form exists only once ChooseIcon is under way, so the replacement belongs in the same kind of zero-delay timer callback that the loop uses.

With 0x00FF00FF passed in and 0x00123456 picked, a chooser that dropped the colour would leave 0x00FF00FF in color, which the present checks accept and the new one rejects. The index stays 0 in that test because the selection is not touched. I leave out a colour picked and then cancelled: it is probably discarded, but that still has to be checked against the chooser before a test fixes it.

@@ -68,6 +68,8 @@
 // OK and Cancel of the dialog are the codec's answer.
 TEST_F(IconSelectionFormTest, ChooserAnswersTheCodec) {
   lumarte::editor::TIconSelectionChooser chooser;
+  int created = 0;
+  chooser.FormCreated = [&](QWidget*) { ++created; };
   uint32_t color = 0x00FF00FF;
   for (bool ok : {true, false}) {
     int index = 0;
@@ -80,7 +82,27 @@
     });
     EXPECT_EQ(chooser.ChooseIcon(Icons, index, color), ok);
     EXPECT_EQ(index, ok ? 1 : 0);
+    EXPECT_EQ(created, 1);  // made for the first question, then kept
   }
 }
 
+TEST_F(IconSelectionFormTest, ChooserHandsBackThePickedColour) {
+  lumarte::editor::TIconSelectionChooser chooser;
+  uint32_t color = 0x00FF00FF;
+  int index = 0;
+  QTimer::singleShot(0, [] {
+    auto* form = qobject_cast<TIconSelectionForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    form->PickColor = [](uint32_t& picked) {
+      picked = 0x00123456;
+      return true;
+    };
+    form->ColorButton->click();
+    form->OkButton->click();
+  });
+  EXPECT_TRUE(chooser.ChooseIcon(Icons, index, color));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(color, 0x00123456u);
+}
+
 }  // namespace
